Holding down an arrow button of a box in NumberBoxGrid can make the row jump. As soon as the new text no longer fits, or fits again, the grid switches between side by side and stacked, and the arrow moves away from under the pointer in the middle of the press. The user then loses the arrow they were holding and has to find it again.

The boxes should stay where they are while an arrow is held, and the grid should take its right arrangement once the button is let go. Resizing, and text changes made without a held arrow, should act as they do now.

NumberBoxGrid connects the textChanged signal of each QDoubleSpinBox and QSpinBox straight to _update_arrangement. That function measures the boxes and switches between the side-by-side and the stacked grid whenever the answer differs from stacked_. A spin box whose arrow is held down keeps stepping and emits textChanged for each new value. So the arrangement can change in the middle of a mouse press, and the box being pressed is one of the widgets that moves.

Take a QSpinBox at 998 in a side-by-side row that is wide enough for three digits but not for four, and hold its up arrow. The step to 999 changes nothing. The step to 1000 makes the text too wide, textChanged reaches _update_arrangement, and the grid becomes stacked while the button is still down. The pointer is now probably over another box or over empty space. Holding the down arrow from 1001 has the mirrored problem at 999, when the row goes back to side by side.

What is missing is knowledge of the press. The connection cannot tell a step made by a held arrow from a setValue call or from typing. Only the first of these ties the user to a position on the screen, so it is the only one that has to wait. A value set by the program, a typed value and the keyboard arrows can go on rearranging the grid at once, because none of them depends on where the box is drawn.

The mouse events go to the boxes, and the boxes belong to the caller, so I want an event filter and not a spin box subclass. NumberBoxGrid itself has no eventFilter override, and giving it one would change its declaration for a purely internal matter. A small QObject in an unnamed namespace, owned by the grid and installed on the three boxes, does the job. It needs no signals of its own, because it takes the function to run after the press as a std::function.

I also consider a delay timer on textChanged and decide against it. An arrow can be held for any length of time, so no fixed delay is right, and it would slow down the changes that are fine today. Refusing only the switch back to side by side would not do either, since the step from 999 to 1000 moves the box just as much.

The filter watches the box and not its line edit. The line edit is a child widget that receives its own mouse events, so a left press that reaches the box is on an arrow or on the frame. Selecting text with the mouse therefore does not count as a hold. The filter must also treat MouseButtonDblClick as a press, because Qt sends that event in place of the second press of two quick clicks, and the spin box steps on it too. Only the left button matters, for both press and release, so a right click during a hold does not end it.

A hold must not outlive the press. If the box is hidden, or its window loses activation, the release may never arrive, and text changes would then be ignored until the next press and release. Hide and WindowDeactivate on the pressed box therefore end the hold as well. The watcher remembers which box is pressed, so such an event on another box has no effect. The filter always returns false, so the boxes handle their events as before.

When the hold ends, I queue the measurement and do not run it inside the filter. The filter sees the release before the spin box does, and the box should finish its own handling first. Queuing on the watcher also matters during destruction: a pressed box can receive Hide while the grid is being torn down, and a queued call to a watcher that is then deleted is simply dropped. If a second press begins before the queued call runs, the call finds the hold active and does nothing, and the end of that second press queues another one.

With the new behaviour, the box that steps from 998 to 1000 stays in its side-by-side column while the arrow is down. After the release the grid measures once and becomes stacked. If the user runs past 1000 and comes back to 999 within one hold of the arrow area, nothing moves at all. The price is that a text may be cut off for as long as the arrow is held, which I accept because the text is shown in full again right after the release.

resizeEvent keeps calling _update_arrangement directly, even during a hold. A resize moves the boxes in any case, and the arrangement has to fit the new width. The panels that build these grids pass captions and boxes to the constructor, and neither its signature nor what they must provide changes. The introductory comment does need mending, since it says that text changes lead to _update_arrangement without exception.

A test should give the grid a width that fits 999 and not 1000, press the left button on an arrow, bring the value to 1000 and expect is_stacked() to be false. After the release and one pass of the event loop it should be true. Further cases are a double click in place of the press, hiding the box during the hold, and a plain setValue(1000) without a press, which must still stack the grid immediately.

@@ -1,17 +1,23 @@
 /*
  * Switches three captioned boxes between a side-by-side and a stacked grid, depending on whether
  * the widest text fits. Resizes and text changes both lead to _update_arrangement, which measures
- * the boxes and calls _arrange only when the answer differs from stacked_. The boxes must not be
- * null, and adding them to the grid makes them children of this widget.
+ * the boxes and calls _arrange only when the answer differs from stacked_. Text changes made while
+ * the mouse holds an arrow of a box wait for the end of the press, so that the arrow does not move
+ * away from under the pointer. The boxes must not be null, and adding them to the grid makes them
+ * children of this widget.
  */
 #include "vgr_app/chrome/number_box_grid.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QAbstractSpinBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QDoubleSpinBox>
+#include <QEvent>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QStyle>
 #include <QSpinBox>
@@ -21,20 +27,71 @@
 
 namespace vgr_app {
 
+namespace {
+
+// Knows whether the mouse holds an arrow of a watched box. The box's line edit gets its own mouse
+// events, so a left press that reaches the box itself is on an arrow or on the frame.
+class ArrowPressWatcher : public QObject {
+ public:
+  ArrowPressWatcher(QObject* parent, std::function<void()> on_released)
+      : QObject(parent), on_released_(std::move(on_released)) {}
+
+  bool is_held() const { return pressed_box_ != nullptr; }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // Sent in place of the second press of two quick clicks.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) pressed_box_ = watched;
+        break;
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) _end_press(watched);
+        break;
+      case QEvent::Hide:
+      case QEvent::WindowDeactivate:
+        // The release may never arrive after these.
+        _end_press(watched);
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  void _end_press(const QObject* box) {
+    if (box != pressed_box_) return;
+    pressed_box_ = nullptr;
+    // Queued, so that the box handles the event first. A new press may have begun by then.
+    QMetaObject::invokeMethod(
+        this, [this] { if (!is_held()) on_released_(); }, Qt::QueuedConnection);
+  }
+
+  std::function<void()> on_released_;
+  const QObject* pressed_box_ = nullptr;
+};
+
+}  // namespace
+
 NumberBoxGrid::NumberBoxGrid(const std::array<QString, 3>& captions, const std::array<QAbstractSpinBox*, 3>& boxes,
                              QWidget* parent)
     : QWidget(parent), boxes_(boxes) {
   grid_ = new QGridLayout(this);
   grid_->setContentsMargins(0, 0, 0, 0);
   grid_->setHorizontalSpacing(SPACING);
+  auto* arrow_press = new ArrowPressWatcher(this, [this] { _update_arrangement(); });
+  const auto on_text_changed = [this, arrow_press] {
+    if (!arrow_press->is_held()) _update_arrangement();
+  };
   for (std::size_t i = 0; i < 3; ++i) {
     labels_[i] = field_label(captions[i]);
+    boxes_[i]->installEventFilter(arrow_press);
     // A new value may need another width (the box's line edit reports its
     // changes with signals blocked, so the box's own signal is used).
     if (auto* box = qobject_cast<QDoubleSpinBox*>(boxes_[i])) {
-      connect(box, &QDoubleSpinBox::textChanged, this, &NumberBoxGrid::_update_arrangement);
+      connect(box, &QDoubleSpinBox::textChanged, this, on_text_changed);
     } else if (auto* box = qobject_cast<QSpinBox*>(boxes_[i])) {
-      connect(box, &QSpinBox::textChanged, this, &NumberBoxGrid::_update_arrangement);
+      connect(box, &QSpinBox::textChanged, this, on_text_changed);
     }
   }
   // Gives the grid a first layout before the real width is known; the first resize event corrects
@@ -58,6 +115,7 @@
 
 void NumberBoxGrid::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
+  // Not held back by a pressed arrow: a resize moves the boxes in any case.
   _update_arrangement();
 }
 
